When an error is rethrown wrapped in another one with the standard nested-exception mechanism, the details shown by `show_exception` name only the outer error, so the underlying reason is lost to the user. The details should also list each nested cause with its type and message, from the outermost to the innermost. The details for an error without a nested cause should read as they do today.

`show_exception` builds its detail text with `exception_report`, which takes `std::current_exception()`, passes it once to `vx::log::exception_text`, and puts the type and message under the "Traceback (most recent call last):" heading. Nothing there checks whether the exception object also carries a `std::nested_exception`. If a lower layer's error has been wrapped with `std::throw_with_nested`, only the wrapper reaches the box. The wrapper usually says which operation failed, while the nested error says why, and the why is what someone opening the details wants to know.

The causes have to be read inside `exception_report`, because it runs on the thread that handles the error. By the time the posted lambda emits `show_error_signal`, only the finished `QString` is left. I could ask callers to collect the causes themselves and pass them to `show_error` as the detail, but every catch block would then repeat the same unwrapping. Extending `vx::log::exception_text` is another possibility, but it is declared to return one type and one message, and other code probably relies on that. So I keep using it for one error at a time and walk the chain here, with one small helper that formats an error and another that finds its cause.

To find the cause, the helper rethrows the `exception_ptr` and catches `const std::nested_exception&`; any other exception means there is no cause. This is safe inside the caller's catch block, because the inner handler finishes before the helper returns, and the caller's exception is then the current one again. `nested_ptr()` can itself be null, when a wrapper is thrown while no error is being handled, and the loop simply ends there. A cause that is not a `std::exception` has an empty type and the message "unknown error", so its line is "Caused by: unknown error".

Take a `std::runtime_error("disk full")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("Cannot save"))`. Today the report is the heading followed by one line ending in ": Cannot save", and "disk full" appears nowhere. With the new lines that text is followed by "Caused by: std::runtime_error: disk full". The type on the first line is probably the standard library's wrapper type; it already comes from `exception_text`, and I leave it alone. A plain `std::runtime_error("disk full")` gives the heading and "std::runtime_error: disk full" both before and after, since the loop finds no cause.

I append the causes after the existing text rather than putting the innermost error first, so the report still starts as it does now and plain errors keep their exact wording. A test should pin down a plain error, a chain of two nested causes in order, a nested value such as an `int`, and the "No error is being handled." answer outside a catch block. Whether the program already wraps errors this way on the paths that end in `show_exception` still has to be checked.

@@ -23,14 +23,33 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// "Type: message" of the exception being handled.
+// "Type: message" of one error; the message alone when it has no type text.
+QString error_line(const std::exception_ptr& e) {
+    const vx::log::ExceptionText t = vx::log::exception_text(e);
+    return t.type.isEmpty() ? t.message : t.type + QStringLiteral(": ") + t.message;
+}
+
+// The error nested in `e` (std::throw_with_nested), or null. `e` must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "Type: message" of the exception being handled, then one "Caused by: " line for each error
+// nested in it, from the outermost to the innermost.
 QString exception_report() {
     std::exception_ptr e = std::current_exception();
     if (!e)
         return QStringLiteral("No error is being handled.");
-    const vx::log::ExceptionText t = vx::log::exception_text(e);
-    return QStringLiteral("Traceback (most recent call last):\n") +
-           (t.type.isEmpty() ? t.message : t.type + QStringLiteral(": ") + t.message);
+    QString report = QStringLiteral("Traceback (most recent call last):\n") + error_line(e);
+    for (e = cause_of(e); e; e = cause_of(e))
+        report += QStringLiteral("\nCaused by: ") + error_line(e);
+    return report;
 }
 
 } // namespace
@@ -84,7 +103,8 @@
 }
 
 void Status::show_exception(const QString& msg) {
-    // The report is taken here, on the thread that handles the error.
+    // The report, with the causes nested in the error, is taken here, on the thread that handles
+    // the error.
     post([b = &m_b, msg, report = exception_report()] { emit b->show_error_signal(msg, report); });
 }
 
